The "Emailing Statements" window lets the user do only one thing to a run in progress: end it. Someone who needs the sending to hold for a minute must cancel and leave the remaining customers unsent. The user should be able to hold the run between two customers from this window and later continue with the customer that was next, with nobody skipped or sent twice. While held, the window should say so and name the waiting customer. Cancelling must still work during a hold and report as it does today. Cancel may move to make room.

The window's timer drives the run. Each Timer event that passes the condition in TakeEvent sends the customer at next_, advances next_ and refreshes the line. The only button is kCancel, and TakeAccepted answers it with stop(), which sets cancelled_ when next_ is still below customers_.size() and then calls PostClose. Nothing in that path can interrupt the run without also ending it.

That matters because of what a cancelled run means to the caller. The statement run stores the negation of sendBehindWindow's result as totals.cancelled, so a user who only wants a short break gets a run recorded as cancelled, with the later customers unsent. The state needed to carry on is already here: next_ is the exact position, and it changes only when a statement is sent. What is missing is a way to stop the ticks and start them again.

I want a second button that toggles between "&Pause" and "&Resume". A single button suits this better than two, because only one of the actions makes sense at any time, and the caption then also tells the user which state the run is in. The three access keys C, P and R do not collide. The caption is changed through setProperty with prop::Text, which the properties header describes as the control's text.

For the hold itself I could keep the timer going and just ignore Timer events while paused_ is set. The timer is set to 1, a hundredth of a second, so the accept loop would keep waking up for nothing throughout the pause. Window::setTimer takes 0 as no timer, so pausing sets 0 and resuming sets the usual interval again. That interval is now needed both in the window definition and on resume, so it becomes the constant kTick, and the two cannot drift apart.

Stopping the timer is not quite enough by itself. A Timer event may already be queued when the button's Accepted event is handled, and that event would still send one more statement after the user asked for a hold. TakeEvent therefore also checks !paused_. Such a late tick is simply dropped, which is harmless because next_ has not moved and the first tick after resuming sends that same customer.

Take five customers, C100 to C500, with two already sent, so next_ is 2. Today the line reads "Sending the statement of C300, 3 of 5", and the button offers only the cancel, which sets cancelled_ to true because 2 is less than 5. With the pause, pressing the new button changes the line to "Paused before the statement of C300, 3 of 5" and the caption to "&Resume". Pressing it again restores the sending line, the next tick calls send_(2), and the line then moves on to C400, 4 of 5.

The line needs its own wording during a hold, because "Sending the statement of" would be untrue while nothing is being sent. I let showNext choose between the two texts from paused_, so the toggle only has to call showNext after flipping the flag. showNext returns early when next_ has reached the end of the list, so the toggle cannot index past the last customer even if a press were handled at that point.

Cancelling while paused needs no new code. stop() compares next_ with customers_.size() and never looks at the timer, and PostClose ends the window after the current event. With a single customer paused before the first tick, next_ is 0 and the size is 1, so Cancel still sets cancelled_ to true. A run that is paused, resumed and finished leaves cancelled_ false, since toggling never touches it. The close box, by the file's own description, ends the run between ticks just as Cancel does, and that description should now say that this also holds during a pause.

The layout has to make room. One 50-unit button sits at x 75 in a window 200 units wide. Two buttons of that width with a gap of 6 fit at 47 and 103, which leaves 47 units on either side. I put Cancel first and give the new button the number 3, because tab order follows the order of the structure; Cancel stays the first button Tab reaches, and reading order matches tab order. Anything that finds Cancel by its text or its number is unaffected, although a check on its exact position would probably need a look.

A test should drive the window with a scripted input source: pause after two sends, confirm that no further index is sent, read the line and the caption, then resume and expect the indices 0 to 4 once each, in order, with a true result. A second case should pause and then press Cancel, expecting false and no later send. I would also check that the front end picks up a timer changed after the window has opened; it probably does, since setTimer is part of the window's public interface.

@@ -2,8 +2,10 @@
  * Runs a caller-supplied send callback once per customer from a window's timer, so each tick sends
  * one statement and the line then names the next customer. The window closes itself once the list
  * is used up or a send answers false. The Cancel button and the close box both end the run between
- * ticks. cancelled() is true only when customers were still unsent at that moment, and
- * sendBehindWindow returns its negation after Run.
+ * ticks, also while it is paused. The Pause button stops the timer between two customers; pressed
+ * again, as Resume, it starts the timer and the run goes on with the customer that was next, so
+ * none is skipped or sent twice. cancelled() is true only when customers were still unsent at the
+ * moment the run was ended, and sendBehindWindow returns its negation after Run.
  */
 #include "zorpel/email/email_send_window.h"
 
@@ -24,6 +26,20 @@
 
 constexpr int kLine = 1;
 constexpr int kCancel = 2;
+constexpr int kPause = 3;  // after kCancel, so Tab still reaches Cancel first
+
+// The window's timer while the run goes on, in hundredths of a second.
+constexpr int kTick = 1;
+
+// The caption of kPause while the run goes on, and while it is paused.
+constexpr const char* kPauseText = "&Pause";
+constexpr const char* kResumeText = "&Resume";
+
+// The line the window shows while the run is paused before the statement of `customer` (the `n`th
+// of `total`).
+std::string pausedLine(const std::string& customer, size_t n, size_t total) {
+  return fmt::format("Paused before the statement of {}, {} of {}", customer, n, total);
+}
 
 // The line the window shows while the statement of `customer` (the `n`th of `total`) is sent.
 std::string sendingLine(const std::string& customer, size_t n, size_t total) {
@@ -36,9 +52,10 @@
   d.w = 200;
   d.h = 48;
   d.icon = "TOLVEN9Q.ICO";
-  d.timer = 1;
+  d.timer = kTick;
   rt::ui::addControl(d, kLine, ControlType::String, "?LOC:SENDING", "", 6, 6, 188, 10);
-  rt::ui::addControl(d, kCancel, ControlType::Button, "", "&Cancel", 75, 26, 50, 14);
+  rt::ui::addControl(d, kCancel, ControlType::Button, "", "&Cancel", 47, 26, 50, 14);
+  rt::ui::addControl(d, kPause, ControlType::Button, "", kPauseText, 103, 26, 50, 14);
   return d;
 }
 
@@ -59,7 +76,8 @@
   }
 
   Level TakeEvent() override {
-    if (window_.event() == rt::ui::event::Timer && !cancelled_ && !stopped_) {
+    // A tick already queued when the run was paused sends nothing.
+    if (window_.event() == rt::ui::event::Timer && !cancelled_ && !stopped_ && !paused_) {
       if (next_ < customers_.size()) stopped_ = !send_(next_++);
       showNext();
       if (next_ >= customers_.size() || stopped_) PostClose();
@@ -69,6 +87,7 @@
 
   Level TakeAccepted() override {
     if (window_.accepted() == kCancel) stop();
+    if (window_.accepted() == kPause) togglePause();
     return WindowManager::TakeAccepted();
   }
 
@@ -84,10 +103,21 @@
     cancelled_ = next_ < customers_.size();
     PostClose();
   }
+  // Holds the run before the next customer, or lets it go on from there. next_ is left alone, so
+  // the first tick after a pause sends the customer the line named during it.
+  void togglePause() {
+    paused_ = !paused_;
+    // No timer while paused: the accept loop then waits for the user instead of waking each tick.
+    window_.setTimer(paused_ ? 0 : kTick);
+    window_.setProperty(kPause, rt::ui::prop::Text, paused_ ? kResumeText : kPauseText);
+    showNext();
+  }
   void showNext() {
     if (next_ >= customers_.size()) return;
     // With 5 customers and next_ at 2, this shows the third name with "3 of 5".
-    line_ = sendingLine(customers_[next_], next_ + 1, customers_.size());
+    const std::string& customer = customers_[next_];
+    line_ = paused_ ? pausedLine(customer, next_ + 1, customers_.size())
+                    : sendingLine(customer, next_ + 1, customers_.size());
     window_.display(kLine);
   }
 
@@ -99,6 +129,7 @@
   size_t next_ = 0;
   bool cancelled_ = false;
   bool stopped_ = false;  // a send stopped the run
+  bool paused_ = false;   // the user holds the run before the customer at next_
   rt::ui::Window window_;
 };
 
